The IPv4 entry handles the clipboard one field at a time. A user who has copied an address such as 192.168.0.1 cannot paste it in one go and has to retype the four numbers, which is slow and invites mistakes. Pressing the paste shortcut in any field should fill all four fields when the clipboard holds a complete dotted address, and should behave as it does today for other text. The context menu of a field should also offer to copy the whole address, once all four fields are filled, and to paste a whole one.

The control looks like one edit but is made of four, and the clipboard works only at the level of the single field. `eventFilter` passes on everything that is not a key press, and before its `switch` it only works out where the caret is. The paste shortcut therefore gets no special treatment there, and neither does a request for the context menu. The field under the caret has to cope with whatever the clipboard holds.

A single field cannot cope with a whole address. The last test in the fields' validator accepts a number up to 255 and refuses anything above, so there is no room for three dots and four numbers. Addresses usually come from somewhere else, such as a terminal, a spreadsheet or another dialog, so pasting a complete one is an ordinary thing to try.

The class already has the means to distribute a dotted text over the fields, because `setText()` splits at the dots and sets each field. I cannot simply hand it the clipboard, though. It fills what it can and empties the rest, which suits a program loading a value but not a user's paste. With 10.0.0.1 in the fields and the word "gateway" on the clipboard, a direct call would empty all four fields before it returned false.

So the text has to be judged before any field is touched. The rule for one part currently sits inside the loop of `setText()`: the part must convert to a number, have at most three characters, lie between 0 and 255, and consist of plain digits. I move that rule into a small helper, `octetValue()`, which returns the number or -1. A second helper, `isWholeAddress()`, trims the text, splits it at the dots and requires four parts that all pass. Sharing the rule means that a text accepted for pasting is always one that `setText()` can place in full.

`setText()` itself must give the same results as before. For "256.1.x.1" the present loop sets the fields to -1, 1, -1 and 1 and returns false. With the helper, 256 fails the range test and "x" fails the conversion, so the same four values reach `setField()` and the result is again false. For "1.2.3" the fourth part does not exist. Today it becomes an empty string that fails the conversion, and in the new loop it is -1 directly, so the fourth field is still emptied.

The paste itself goes into `pasteAddress()`, which returns false without touching the fields when the clipboard does not hold a whole address. In `eventFilter` I call it just before the `switch`, when the key event matches `QKeySequence::Paste`. Using the standard key rather than testing for Ctrl and V respects the platform's own bindings. When the helper returns false, the event carries on along the path it takes today, so pasting "168" into one field is still that field's own business.

Take 192.168.0.1 on the clipboard and the caret in the second field. Today the filter does nothing about the address as a whole, and the second field is left to make sense of eleven characters. With the new check, the text splits into 192, 168, 0 and 1, all of which pass, so the four fields receive those numbers in order. The starting field makes no difference, since a complete address has only one sensible place for each number.

After such a paste, the focus goes to the last field with the caret behind its text. That is where a user who had typed the address would end up, and it leaves the last number ready for correction, which is a common reason to paste a neighbouring address. If the clipboard holds 10.0.0 instead, there are only three parts, `pasteAddress()` returns false, and both the fields and the focus stay as they are until the field's own paste runs.

A filter runs before the widget it watches, so it also runs before the field's own check for being read-only. `fieldEdit()` gives callers access to the fields, so a dialog could set that property. I therefore test `isReadOnly()` on the focused field before pasting, and disable the pasting menu entry under the same condition. A disabled control needs no extra test, because Qt does not deliver such input to it.

Many people paste with the mouse, so the shortcut alone is not enough. The standard menu's Paste entry is wired to the field inside Qt, and redirecting it would mean searching for an action by its name or its position. Instead, the filter answers the context menu event by asking the field for its standard menu and appending two entries after a separator, one for copying the address and one for pasting it. The standard entries keep their single-field meaning, and the new labels say clearly that they concern the address.

Copying is the natural counterpart, as selecting text in one field can never cover the other three. The entry puts `text()` on the clipboard, but `text()` reads an empty field as 0. With 10, 0 and 5 filled and the last field empty, it would copy 10.0.5.0, an address that nobody entered. I therefore enable the entry only when `filledFieldCount()` is 4, which is also the condition under which dialogs accept an address. The pasting entry is enabled only when the clipboard passes `isWholeAddress()`, so it never looks available and then does nothing because the text was unsuitable when the menu opened.

The menu should open without blocking, as the field's own does, so I use `popup()` and let the menu delete itself on closing. The actions are connected with the control as context object, which means that a control destroyed while the menu is open cannot be called afterwards. The clipboard may change between opening the menu and choosing the entry. `pasteAddress()` reads and checks it again, so in that case the worst outcome is that nothing happens.

Some consequences are worth knowing. Whitespace around a copied address, such as a trailing line break, is trimmed, so it does not prevent the paste. An address followed by a prefix length, such as 10.0.0.1/24, is not a whole address, because its last part contains more than digits. Because the numbers go through `setText()`, listeners to `addressChanged` see the same signals as when a program loads an address, possibly several for one paste. Undo in a single field probably does not bring the previous number back, since setting a field's text from code resets its history in Qt.

Tests should put 192.168.0.1 on the clipboard, send the paste key to the third field, and expect that `text()` and the focused last field agree with it. The same with a line break at the end should give the same result. With "gateway" or 10.0.0 on the clipboard, the other three fields must keep their numbers. A read-only field must leave everything unchanged. For the menu, a test can send a context menu event and check that copying is enabled with four filled fields and disabled with three. The existing expectation that `setText("256.1.x.1")` is false covers the shared parsing rule.

@@ -5,13 +5,22 @@
  * next field; Backspace or Left at the start to the one before. Values pass through field() and
  * setField(), where -1 stands for an empty or unreadable field; text() and address() read such a
  * field as 0. setText() fills what it can and reports whether all four parts were valid.
+ * The paste shortcut in any field fills all four when the clipboard holds a whole dotted address;
+ * other text is pasted into the one field. Each field's context menu also offers to copy and to
+ * paste the whole address.
  */
 #include "ui/kit/IpAddressEdit.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QStringList>
 #include <QValidator>
 
@@ -41,6 +50,58 @@
         return input.toInt() <= 255 ? Acceptable : Invalid;
     }
 };
+
+// The number in one part of a dotted text, or -1 unless the part is one to three digits worth at
+// most 255.
+int octetValue(const QString& part)
+{
+    bool ok = false;
+    const int value = part.toInt(&ok);
+    // The digit check admits only plain digits, as the fields' validator does.
+    ok = ok && part.size() <= 3 && value >= 0 && value <= 255
+         && std::all_of(part.begin(), part.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return ok ? value : -1;
+}
+
+// True for a text that setText() would place in full; space around it does not matter.
+bool isWholeAddress(const QString& text)
+{
+    const QStringList parts = text.trimmed().split(QLatin1Char('.'));
+    return parts.size() == 4 && std::all_of(parts.begin(), parts.end(), [](const QString& part) {
+               return octetValue(part) >= 0;
+           });
+}
+
+// Fills all four fields from the clipboard and puts the caret after the last one. False, with the
+// fields and the focus untouched, unless the clipboard holds a whole address.
+bool pasteAddress(IpAddressEdit* ip)
+{
+    const QString text = QGuiApplication::clipboard()->text();
+    if (!isWholeAddress(text))
+        return false;
+    ip->setText(text);
+    QLineEdit* last = ip->fieldEdit(3);
+    last->setFocus(Qt::OtherFocusReason);
+    last->setCursorPosition(last->text().size());
+    return true;
+}
+
+// Opens the field's standard menu with two more entries that act on the whole address.
+void showAddressMenu(IpAddressEdit* ip, QLineEdit* edit, const QPoint& globalPos)
+{
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* copy = menu->addAction(IpAddressEdit::tr("Copy address"));
+    // text() reads an empty field as 0, so a partly filled address is not offered for copying.
+    copy->setEnabled(ip->filledFieldCount() == 4);
+    QObject::connect(copy, &QAction::triggered, ip,
+                     [ip] { QGuiApplication::clipboard()->setText(ip->text()); });
+    QAction* paste = menu->addAction(IpAddressEdit::tr("Paste address"));
+    paste->setEnabled(!edit->isReadOnly() && isWholeAddress(QGuiApplication::clipboard()->text()));
+    QObject::connect(paste, &QAction::triggered, ip, [ip] { pasteAddress(ip); });
+    menu->popup(globalPos);
+}
 
 } // namespace
 
@@ -126,14 +187,9 @@
     const QStringList parts = dotted.trimmed().split(QLatin1Char('.'));
     bool all = parts.size() == 4;
     for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        const QString part = i < parts.size() ? parts[i] : QString();
-        const int value = part.toInt(&ok);
-        // The digit check admits only plain digits, as the fields' validator does.
-        ok = ok && part.size() <= 3 && value >= 0 && value <= 255
-             && std::all_of(part.begin(), part.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-        setField(i, ok ? value : -1);
-        all = all && ok;
+        const int value = i < parts.size() ? octetValue(parts[i]) : -1;
+        setField(i, value);
+        all = all && value >= 0;
     }
     return all;
 }
@@ -192,6 +248,12 @@
 bool IpAddressEdit::eventFilter(QObject* watched, QEvent* event)
 {
     const int index = indexOf(watched);
+    if (index >= 0 && event->type() == QEvent::ContextMenu) {
+        // Replaces the menu the field would open itself; its standard entries are kept.
+        showAddressMenu(this, fieldEdit(index),
+                        static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
     if (index < 0 || event->type() != QEvent::KeyPress)
         return QFrame::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
@@ -200,6 +262,10 @@
     // field.
     const bool atStart = edit->cursorPosition() == 0 && !edit->hasSelectedText();
     const bool atEnd = edit->cursorPosition() == edit->text().size() && !edit->hasSelectedText();
+    // A whole address fills all four fields, whichever has the focus; any other text is left to the
+    // field's own paste. The filter runs before the field, so it checks for read-only itself.
+    if (key->matches(QKeySequence::Paste) && !edit->isReadOnly() && pasteAddress(this))
+        return true;
     switch (key->key()) {
     case Qt::Key_Period:
         if (index < 3 && !edit->text().isEmpty())
